The crash tests can kill a child that keeps one box open and writes to it. No child keeps opening and closing the box until killed, so a kill seldom lands in an open or a close. Add a `reopen <folder> <box> <first>` mode that does this with numbered values, checks after each reopen that the previous round's values survived, and prints `closed <last number>` after each close.

By its description, `write` opens the box, prints "ready" and then puts numbered values until it is killed. A kill sent after "ready" therefore always finds the box open and appending. Opening reads the box file and closing finishes the queued work and deletes the lock file, so both are moments where a kill could leave something odd behind. `contend` does open and close repeatedly, but it runs for a given number of rounds, and its description mentions no line that would tell a parent how far it has got.

I want a separate mode, `reopen`, rather than a variant of `write`. The parent relies on what "flushed" means in `write`, and a box that closes between values would blur that. The new mode follows the shape of `contend` instead: a fresh `ArkaImpl` in each round, an open, a check, some puts and a close. It takes its numbers and texts from `crashKey` and `crashValue`, so a parent can judge the box with the same `crashNumber` helper that fits any other numbered value. Every 97th number yields a text of at least 70000 filler characters, so the check also covers values that are read back from the file and not from memory.

With `<first>` equal to 0, `write` opens the box once and goes on from value 0 without closing. Under `reopen`, the first round puts values 0 to 9, closes and prints "closed 9". The second round opens the box again, compares the texts of 0 to 9, puts 10 to 19 and prints "closed 19". Ten values per round stay below the 16 keys that `crashKey` cycles through, so no value in a round overwrites another from the same round, and each of the ten can be checked.

The first round has nothing to compare, because the child cannot know what an earlier kill left in the box; judging that is the parent's job. The puts are not waited for one by one, since the close runs after all earlier file work, and a lost put shows up in the next round's check. An open that fails prints "open-failed" with the status and exits with 2, a missing or wrong value exits with 3, and a failed close exits with 4. A parent can thus tell a child it killed from one that found a fault. The "closed" line is flushed at once, because a killed process would lose buffered output.

A test that uses this should kill the child at varying delays, open the box itself and require that every text it finds passes `crashNumber`. After "closed 19", the key of each number from 10 to 19 must hold that number or a later one, since the next round may already have written. It should then start the child again with a higher `<first>`, which also shows that the box still opens after the kill.

@@ -2,6 +2,9 @@
 //   hold  <folder> <box>          open, print "ready", wait for stdin to close, write, close
 //   write <folder> <box> <first>  open, print "ready", then put numbered values until killed,
 //                                 flushing now and then and printing "flushed <last number>"
+//   reopen <folder> <box> <first>  open, check that the values of the round before are there,
+//                                 put the next numbered values, close and print
+//                                 "closed <last number>"; repeat until killed
 //   contend <folder> <box> <id> <rounds>  open (retrying while the other holds it), check
 //                                 that its own last write is there, write, close; repeat
 //   exit  <folder> <box> <count>  put values through the process-wide engine, never waiting,
@@ -47,6 +50,34 @@
                 return 9;
         }
         return 0;
+    }
+    if (mode == "reopen" && argc >= 5) {
+        // Fewer than kCrashKeys, so that no value of a round replaces another of the same round.
+        constexpr long kPerRound = 10;
+        const long first = std::atol(argv[4]);
+        for (long i = first;; i += kPerRound) {
+            ArkaImpl engine;
+            auto opened = engine.openBox(argv[3], std::string(argv[2]));
+            if (!opened.ok()) {
+                std::printf("open-failed: %s\n", opened.status().toString().c_str());
+                std::fflush(stdout);
+                return 2;
+            }
+            BoxPtr box = *opened;
+            // What an earlier process left is for the parent to judge; our own rounds are not.
+            for (long k = i - kPerRound; i != first && k < i; ++k) {
+                if (box->getString(vexaro::arka::testing::crashKey(k)).value_or("") !=
+                    vexaro::arka::testing::crashValue(k))
+                    return 3;
+            }
+            for (long k = i; k < i + kPerRound; ++k)
+                (void)box->put(vexaro::arka::testing::crashKey(k),
+                               vexaro::arka::testing::crashValue(k));
+            if (!box->close().get().ok())
+                return 4;
+            std::printf("closed %ld\n", i + kPerRound - 1);
+            std::fflush(stdout);
+        }
     }
     if (mode == "exit" && argc >= 5) {
         Arka::init(argv[2]);
